The bad-input tests run the odd-byte files, the binary file and the ten-megabyte line on their own. They name the UTF-16 file and the directory only ahead of a sound file. A program that carried something over from one file to the next would therefore pass. Please check each of these inputs among sound files too: the sound files must come out whole, and the bad one must give exactly what it should. Also cover descriptions that stop in mid-line or inside an overlong line, and translate the odd files together in one run.

The header comment promises that both programs end normally and that the translator's output stays well-formed. What the tests around it establish is mostly about one bad input at a time. The binary file is given as `inlayer({path})`, and the prepender gets `inlaycat({path})` for the odd-byte files. The UTF-16 test uses `{path, a}` and the directory test uses `{d.path(), a}`, so in both of those the bad input comes first and a single good file follows.

That leaves carry-over between files largely unobserved. A program that takes several inputs has a line buffer, a notion of being at the start of a file, and perhaps other state that must be fresh for every input. If one of these survives the end of a file, a run with a single input cannot show it. Users normally pass several descriptions at once, so this is the situation where a damaged file would hurt the sound ones.

A concrete case is the existing table entry whose content is `full title A` with no line end. Alone it gives `(A)FullTitle`, and that is what the table expects. Suppose a regression joined the unfinished line to the first line of the next file, `full title Good`. The single-file run would still give `(A)FullTitle` and pass, while a user would get one merged title and lose the second. With the bad file placed between two sound ones, the expected output is the document for `Good`, the document for `A`, and the document for `Good` again, so the merge fails at once.

I want one helper for this, because the same arrangement applies to five tests. `expect_neighbours_kept` takes the scratch directory, the path of the bad input and a `Share`. The `Share` says what that input adds to the translator's output and messages and to the prepender's output and messages. The helper writes its own sound file, runs both programs, and compares whole outputs. The existing single runs stay as they are, since they tell a reader whether the file itself or its surroundings went wrong.

An alternative is to let the helper run the bad file alone and use that result as the expectation. I prefer explicit expectations wherever they are known. The table already holds `body` and `err`, and the refusal messages are fixed texts. A self-comparison would also accept an answer that is wrong in the same way both times. The random bytes and the ten-megabyte line are the exceptions: there I pass on what the single run has just produced and checked.

For the translator the order is always good, bad, good. The first sound file shows that the bad input is handled correctly when it is not the first of the run, which matters for a UTF-8 byte order mark that counts only at the start of its own file. The second shows that nothing leaks forward. A refused input has an empty `out`, so the two good documents must then stand directly next to each other.

The prepender needs more care. It copies a file as it stands, so a copy without a final line feed would leave the next prologue starting in mid-line. The existing expectations do not say what is right there, and I do not want to settle that question by accident. The helper therefore always puts a sound file ahead of the bad one, and adds another behind it only when the bad file's share is empty or ends in a line feed.

The outputs can be large. The ten-megabyte case yields about as many bytes from the prepender, and a plain `EXPECT_EQ` on strings of that size would bury the failure. The small function `difference` returns an empty string on equality and otherwise the first byte where the two strings part, along with both sizes. Comparing its result with an empty string gives a short and useful failure message.

The table itself covers a missing line end only for a known command and for a lone NUL. I add a song, a comment and an unknown command in the same state, because each line class probably takes its own path to the output. `\tSong` must give `(Song)LeftSong`, and `% last words` must come back as a complete comment line. `bogus line` after a title must give exactly one message for `bogus line`.

Two more entries concern lines longer than the 511 bytes that the translator reads at a time. A comment made of `%` and 510 letters fills one piece exactly, so `left side` behind it is read as a line of its own and must give `LeftSide`. In the other entry, `full title A` and a carriage return take 13 bytes and 498 letters complete the piece. The carriage return cuts only that piece, so the `left side` that follows must again be recognised. Both files also stop without a line feed, so they exercise the end of a file inside a long line.

Since all these entries live in `kBadFiles`, the existing loop picks them up and runs them alone and among sound files. I also want one run that names every entry of the table in order and writes to a single file with `-o`. There each odd file has another odd file for a neighbour, for instance an unfinished comment followed by an unfinished unknown command. The expected output is the concatenation of the documents, and the expected messages are the concatenation of the `err` fields.

In the UTF-16 test the refusal text is now needed twice, so I give it a name and keep the existing check on it. Both byte orders go through the helper because the call sits inside the loop over the two contents. The big-endian content ends in a line feed and the little-endian content ends in a NUL. The prepender therefore gets a sound file behind the former and has the latter as its last input.

The directory is the one input for which both programs have something to say. The translator reports `Can't open input file` and the prepender `Can't open file`, which is why `Share` carries a separate `copy_err`. Both outputs must consist of the two sound files and nothing else, and both programs must still exit with status 0, as they do today when the directory is named first.

Nothing in either program needs to change for this, and I expect every new check to hold. The expectations follow from what the single runs already assert and from the reading rule that `output_check.h` documents: pieces of at most 511 bytes, each cut at its first carriage return. I reuse only `run_program` through the existing wrappers, the `ScratchDir` members and `read_file`, so no further include is needed. The header comment gains a sentence, so that the rule about neighbouring files is stated where the file describes its job.

@@ -3,7 +3,8 @@
 // directories, unwritable outputs and more files than the process may hold
 // open. Each must end normally with its documented status and a clear
 // one-line message where one is due; the translator's output must stay
-// well-formed PostScript (the fuzz target's checks).
+// well-formed PostScript (the fuzz target's checks). A bad file named among
+// sound ones must leave what those give as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,52 @@
   EXPECT_EQ(check_translation(input, r.out, 'c', kCoverPrologue, defined_names(kCoverPrologue)),
             "");
   EXPECT_EQ(check_messages(r.err, "inlayer"), "");
+}
+
+// Empty when `got` is `want`, else where the two part: outputs of megabytes
+// are too long to print.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(want.size());
+}
+
+// What one input adds to a run that names it among others.
+struct Share {
+  std::string out;       // to the translator's output
+  std::string err;       // to the translator's messages
+  std::string copy;      // to the prepender's output
+  std::string copy_err;  // to the prepender's messages
+};
+
+// Runs both programs on `bad` with a sound file around it: `bad` must add
+// its share and nothing else, and the sound file must come out whole each
+// time.
+void expect_neighbours_kept(const ScratchDir& d, const std::string& bad, const Share& share) {
+  const std::string text = "full title Good\n";
+  const std::string good = d.write("good.cov", text);
+  const std::string good_out = document("(Good)FullTitle\n");
+  RunResult r = inlayer({good, bad, good});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(difference(r.out, good_out + share.out + good_out), "");
+  EXPECT_EQ(difference(r.err, share.err), "");
+
+  // The prepender copies files as they stand: one that ends in mid-line is
+  // named last, so that no prologue has to follow it.
+  const std::string good_copy = kPrepender + text;
+  std::vector<std::string> files = {good, bad};
+  std::string copies = good_copy + share.copy;
+  if (share.copy.empty() || share.copy.back() == '\n') {
+    files.push_back(good);
+    copies += good_copy;
+  }
+  r = inlaycat(files);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(difference(r.out, copies), "");
+  EXPECT_EQ(difference(r.err, share.copy_err), "");
 }
 
 struct BadFile {
@@ -107,6 +154,17 @@
     // Carriage returns alone do not end lines: one line, cut at the first.
     {"carriage returns as line ends", "full title A\rleft side\r\tSong\r", "(A)FullTitle\n", ""},
     {"no line end at all", "full title A", "(A)FullTitle\n", ""},
+    {"song without line end", "\tSong", "(Song)LeftSong\n", ""},
+    {"comment without line end", "% last words", "% last words\n", ""},
+    {"unknown command without line end", "full title A\nbogus line", "(A)FullTitle\n",
+     "Error: Command not found (bogus line)\n"},
+    // A line is read in pieces of 511 bytes, each a line of its own: what
+    // follows a full piece of comment is a command again.
+    {"command behind a full piece of comment", "%" + std::string(510, 'x') + "left side",
+     "%" + std::string(510, 'x') + "\nLeftSide\n", ""},
+    // A carriage return cuts its own piece (13 + 498 bytes), not the next.
+    {"carriage return in a line of two pieces",
+     "full title A\r" + std::string(498, 'x') + "left side", "(A)FullTitle\nLeftSide\n", ""},
     // A form feed ends a PostScript comment: what follows it is marked as
     // comment again, and no byte is lost.
     {"form feeds in comments", "% x\fshowpage\n% \f(oops) print\n%\f\f\n%\f%kept\n",
@@ -129,7 +187,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == kPrepender + f.content);
     EXPECT_EQ(r.err, "");
-  }
+
+    expect_neighbours_kept(d, path, {document(f.body), f.err, kPrepender + f.content, ""});
+  }
+}
+
+// All of these files in one run, into one output: each is read afresh,
+// whatever the file before it ended in.
+TEST(BadInput, OddFilesInOneRun) {
+  ScratchDir d;
+  const std::string out = d.file("out.ps");
+  std::vector<std::string> args = {"-o", out};
+  std::string documents;
+  std::string messages;
+  for (const BadFile& f : kBadFiles) {
+    args.push_back(d.write("in" + std::to_string(args.size()) + ".cov", f.content));
+    documents += document(f.body);
+    messages += f.err;
+  }
+  RunResult r = inlayer(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(difference(read_file(out), documents), "");
+  EXPECT_EQ(r.err, messages);
 }
 
 // UTF-16 with its byte order mark, in either byte order, is refused: a
@@ -147,7 +227,10 @@
     RunResult r = inlayer({path, a});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, document("(A)FullTitle\n"));
-    EXPECT_EQ(r.err, "inlayer: Can't translate " + path + ": UTF-16 text; save it as UTF-8\n");
+    const std::string refusal =
+        "inlayer: Can't translate " + path + ": UTF-16 text; save it as UTF-8\n";
+    EXPECT_EQ(r.err, refusal);
+    expect_neighbours_kept(d, path, {"", refusal, kPrepender + content, ""});
 
     r = inlaycat({path});
     EXPECT_EQ(r.status, 0);
@@ -166,6 +249,8 @@
   EXPECT_EQ(r.status, 0);
   expect_well_formed(content, r);
   EXPECT_NE(r.err, "");
+  // Among sound files it gives what it has just given alone.
+  expect_neighbours_kept(d, path, {r.out, r.err, kPrepender + content, ""});
 
   r = inlaycat({path});
   EXPECT_EQ(r.status, 0);
@@ -193,6 +278,8 @@
   ASSERT_EQ(r.err.size(), (pieces - 1) * piece.size() + last.size());
   EXPECT_EQ(r.err.substr(0, piece.size()), piece);
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+  // Its last piece, short and without a line feed, ends with the file.
+  expect_neighbours_kept(d, path, {out, r.err, kPrepender + content, ""});
 
   r = inlaycat({"-o", d.file("long.ps"), path});
   EXPECT_EQ(r.status, 0);
@@ -212,6 +299,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "inlaycat: Can't open file " + d.path() + ".\n");
   EXPECT_EQ(r.out, kPrepender + "full title A\n");
+
+  // Between two files it adds its message and no output.
+  expect_neighbours_kept(d, d.path(),
+                         {"", "inlayer: Can't open input file " + d.path() + "\n", "",
+                          "inlaycat: Can't open file " + d.path() + ".\n"});
 }
 
 TEST(BadInput, OutputInMissingDirectory) {
